The list windows give the user no way to read the list again from the database. Records that somebody else creates, changes or deletes stay out of sight while the window is open, so the user may act on stale rows. Add an entry to the pop-up menu, also on F5, that reloads the list. The current filter and order must stay. The cursor should return to the row it was on, or to the nearest position when that row was changed or is gone. Changes not yet written must not be lost: refuse the reload with a message. The entry stays disabled until the user's rights are read.

The pop-up menu built here offers Novo1, Altera1, Exclui1, Filtro1, Imprime1 and Sair1, with the separators between them. None of these simply reads the list again; Filtro1 opens the query anew, but only with a filter that the user has confirmed. The class comment says that the window filters and sorts by rewriting the SQL text of its query, and a dataset in this library keeps all rows of its cursor in memory. So the rows on screen are those of the last open, and a record that another user creates afterwards does not appear until something opens the query anew.

The closest existing function is AtualizaValueFields. According to its declaration, it reloads only the current row of MainTable and needs the name of a key column. That suits a descendant returning from an edit form, but it cannot bring in new rows or drop deleted ones. A user who wants fresh data can only sort, filter or reopen the window, and each of these does something else besides.

The basic operation is simple: close the query and open it again. The SQL text and the parameters are not touched by this, so whatever filter and order the text carries remain in force. I prefer this to going back through the filter code, which would have to rebuild the text and bind the parameters again, only to arrive at the statement that the query already holds.

What needs care is the cursor, because a freshly opened dataset stands on its first row. Pressing F5 on row 300 and landing on row 1 would make the feature irritating. A bookmark is no help, since it identifies a record only as long as that record stays in its dataset, and closing drops the rows. The base form also knows no key column, because AtualizaValueFields has to be told its name by the caller.

Therefore I remember the row by its values. TLinhaCorrente takes RecNo and the value of every field that is neither null nor a blob, and joins the field names with semicolons as Locate expects. Null fields stay out because the description of Locate does not say how it compares Null. Blobs stay out because comparing them is expensive and adds little. TMemoField derives from TBlobField, so one dynamic_cast covers both.

If Locate finds no match, the row was changed or deleted in the meantime. Then the cursor goes to the old record number, limited to the new RecordCount. If two rows agree in all compared values, Locate stops at the first of them. The user cannot tell such rows apart by those values, so I accept that.

Take a list with the codes 10, 20, 30, 40 and 50, ordered by code, with the cursor on 30. Another user inserts 25. Under the present lines, F5 has no item in this menu and the grid still shows five rows. With the new item, the query returns six rows, Locate finds the row with code 30, and the cursor stands on record 4.

Now take the same five rows with the cursor on 50, which is record 5, while another user deletes that row. Today the row stays on screen and can still be picked for a change. After the reload there are four rows, Locate returns false, and std::min(5, 4) puts the cursor on record 4, the last one. If every row is gone, IsEmpty is true and Retoma leaves the dataset alone.

Closing a dataset also drops its update cache, so a reload could silently discard work. ExigeGravada refuses when updates are pending or when the query is in edit or insert state, and its message names the query. Posting on the user's behalf would be wrong, because asking for fresh data is not a request to save. The check runs for all queries concerned before any of them is closed, so a refusal leaves everything as it was.

More than one query can be concerned because MainTableFiltro, the one that the filter and the title click act on, may differ from MainTable. AtualizaLista always reloads MainTable and adds MainTableFiltro when it is another query and already open. A closed second query stays closed, since opening it would be a new effect. MainTable, on the other hand, is opened even if it is closed, so pressing F5 again can recover from a reload whose Open raised an error.

That last choice means that the item must not be usable too early. Before the form is shown, MainTable may not be set yet, and while the rights are unread the list should probably stay closed. So the item is created disabled, and HabilitaAcoes switches it with direitosLidos alone. NO_Insert, NO_Update and NO_Delete have no say in it, because reading the list again changes nothing.

The class declaration stays as it is, which shapes two details. The handler is a free function, while ItemDoMenu accepts only pointers to members of TF_EntryGrid2. Turning TCliqueDoMenu into a std::function that takes the form and the sender lets both kinds through, and the existing calls keep their arguments. Since there is no member for the new item, HabilitaAcoes finds it with FindComponent. Its name must be unique among the form's components, so I choose AtualizaLista1, which a descendant is unlikely to use already.

I leave the tool bar alone. Every other action clicks a button there, but a further button would change the layout of all descendants, and a menu item with a shortcut is enough for this purpose. The comments saying that each menu item clicks its button become false, so they have to name the exception. It remains to be checked that no descendant has its own use for F5, because the base menu would now compete with it.

A test should filter and sort a list, insert a row through another query, click the item, and expect the new row, the same SQL text and the cursor on the same record. A second test should delete the last row while the cursor is on it and expect the new last row. A third should put the query in edit state and expect the exception with the typed value still there. Finally, the item should be disabled before the form is shown and enabled afterwards.

@@ -12,8 +12,12 @@
 #include "library/LibraryQuery.h"
 #include "library/U_TULVA.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,7 +67,68 @@
     if (form && form->MainTableFiltro == &query) form->ULTIMO_ORDER_BY_Filtro = campo;
 }
 
-using TCliqueDoMenu = void (TF_EntryGrid2::*)(TObject*);
+// The name of the menu item that reloads the list; HabilitaAcoes finds the item by it.
+constexpr const char* kItemAtualiza = "AtualizaLista1";
+
+// The current row of a query, remembered while the query is closed and opened again.
+class TLinhaCorrente {
+public:
+    // The form knows no key column, so the row is remembered by the values of its fields. Null
+    // fields and blobs are left out of the comparison. A query without a current row, closed or
+    // empty, has RecNo -1 and nothing is remembered.
+    explicit TLinhaCorrente(const TQuery& query) : recNo_(query.RecNo()) {
+        if (recNo_ < 1) return;
+        for (int i = 0; i < query.FieldCount(); ++i) {
+            const TField& field = *query.Fields()[i];
+            if (field.IsNull() || dynamic_cast<const TBlobField*>(&field)) continue;
+            if (!campos_.empty()) campos_ += ';';
+            campos_ += field.FieldName();
+            valores_.push_back(field.Value());
+        }
+    }
+
+    // Moves to the row with the same values. A row that was changed or deleted meanwhile is not
+    // found; the cursor then goes to the old position, or to the last row of a shorter list.
+    void Retoma(TQuery& query) const {
+        if (recNo_ < 1 || query.IsEmpty()) return;
+        if (!valores_.empty() && query.Locate(campos_, valores_, {})) return;
+        query.SetRecNo(std::min(recNo_, query.RecordCount()));
+    }
+
+private:
+    int recNo_;
+    std::string campos_;
+    std::vector<Variant> valores_;
+};
+
+// Closing a query drops its update cache, so one with changes not yet written is refused.
+void ExigeGravada(const TQuery& query) {
+    if (query.UpdatesPending() || query.State() == dsEdit || query.State() == dsInsert)
+        throw Exception("A lista não pode ser atualizada: " + query.Name() + " tem alterações ainda não gravadas.");
+}
+
+// The SQL text and the parameters are untouched, so the filter and the order stay.
+void Reabre(TQuery& query) {
+    const TLinhaCorrente linha(query);
+    query.Close();
+    query.Open();
+    linha.Retoma(query);
+}
+
+// Reads the list again from the database. MainTable is opened even when a failed reload left it
+// closed; a separate filter query is reloaded only when it is open.
+void AtualizaLista(TF_EntryGrid2& form, TObject*) {
+    std::vector<TQuery*> queries{form.MainTable};
+    TQuery* filtrada = form.MainTableFiltro;
+    if (filtrada && filtrada != form.MainTable && filtrada->Active()) queries.push_back(filtrada);
+    // All are checked before the first is closed, so a refusal changes nothing.
+    for (const TQuery* query : queries) ExigeGravada(*query);
+    const TWaitCursor espera(crHourGlass);
+    for (TQuery* query : queries) Reabre(*query);
+}
+
+// Takes a member function of the form or a free function that receives the form.
+using TCliqueDoMenu = std::function<void(TF_EntryGrid2&, TObject*)>;
 
 // Builds the listing from the grid or view, titles it and previews it; the
 // global is cleared before the listing is freed, whatever happens.
@@ -92,8 +157,8 @@
     item->SetCaption(caption);
     item->SetShortCut(shortCut);
     // The handler captures the form by reference; the form owns the item, so the item cannot
-    // outlive it. Items given no member function, the separators and Permisses1, get no handler.
-    if (clique) item->OnClick = [&form, clique](TObject* Sender) { (form.*clique)(Sender); };
+    // outlive it. Items given no function, the separators and Permisses1, get no handler.
+    if (clique) item->OnClick = [&form, clique](TObject* Sender) { clique(form, Sender); };
     menu.Add(item);
     return item;
 }
@@ -158,7 +223,8 @@
     PopupMenu1 = new TPopupMenu(this);
     PopupMenu1->SetName("PopupMenu1");
     TPopupMenu& menu = *PopupMenu1;
-    // Each item clicks the matching tool bar button. HabilitaAcoes keeps their Enabled states in
+    // Each item but the reload one, which has no button, clicks the matching tool bar button.
+    // HabilitaAcoes keeps their Enabled states in
     // step, so a shortcut cannot run an action the rights switch off.
     Novo1 = ItemDoMenu(*this, menu, "Novo1", "&Novo", ShortCut(VK_INSERT, 0), &TF_EntryGrid2::Novo1Click);
     Altera1 = ItemDoMenu(*this, menu, "Altera1", "&Altera", ShortCut(VK_RETURN, ssAlt), &TF_EntryGrid2::Altera1Click);
@@ -166,6 +232,8 @@
     N1 = ItemDoMenu(*this, menu, "N1", "-");
     Filtro1 = ItemDoMenu(*this, menu, "Filtro1", "&Filtro", ShortCut('F', ssCtrl), &TF_EntryGrid2::Filtro1Click);
     Imprime1 = ItemDoMenu(*this, menu, "Imprime1", "&Imprime", ShortCut('P', ssCtrl), &TF_EntryGrid2::Imprime1Click);
+    // Disabled until HabilitaAcoes is told that the rights are read: MainTable may not be set yet.
+    ItemDoMenu(*this, menu, kItemAtualiza, "Atuali&za lista", ShortCut(VK_F5, 0), &AtualizaLista)->SetEnabled(false);
     N2 = ItemDoMenu(*this, menu, "N2", "-");
     Sair1 = ItemDoMenu(*this, menu, "Sair1", "&Sair", ShortCut(VK_F4, ssAlt), &TF_EntryGrid2::Sair1Click);
     N3 = ItemDoMenu(*this, menu, "N3", "-");
@@ -212,6 +280,8 @@
     Novo1->SetEnabled(B_Novo->Enabled());
     Altera1->SetEnabled(B_Altera->Enabled());
     Exclui1->SetEnabled(B_Exclui->Enabled());
+    // Reloading changes no data, so it waits for the rights to be read but depends on none of them.
+    if (auto* atualiza = dynamic_cast<TMenuItem*>(FindComponent(kItemAtualiza))) atualiza->SetEnabled(direitosLidos);
 }
 
 void TF_EntryGrid2::FormDestroy(TObject*) {
@@ -345,7 +415,8 @@
 }
 
 void TF_EntryGrid2::B_SairClick(TObject*) { Close(); }
-// Each menu item clicks its button, so the menu and the tool bar run the same handler.
+// Each of these menu items clicks its button, so the menu and the tool bar run the same handler.
+// The reload item has no button and runs AtualizaLista itself.
 void TF_EntryGrid2::Novo1Click(TObject*) { B_Novo->Click(); }
 void TF_EntryGrid2::Altera1Click(TObject*) { B_Altera->Click(); }
 void TF_EntryGrid2::Exclui1Click(TObject*) { B_Exclui->Click(); }
